The second button of the end-of-call confirmation, the one that keeps the call, is barely tested. One case clicks it after Close from a program and stops there. Please cover what follows a refusal:

- Closing again asks again, and agreeing then ends the call once.
- A close by the user can be refused too.
- Another open dialog is left alone.
- If the contact hangs up before the refusal, the window stays and the next Close goes through without a question.
- A language set meanwhile shows in the next question.

A refusal must also leave no call-ended line. Losing a call the user chose to keep is the worst failure here.

The confirmation has two answers, and the tests treat them unevenly. `SecondButtonClosesOnlyTheDialog` clicks child 1 and checks that the dialog is gone, the window exists, `Bob().voice` is still `kTalking` and `Closed()` is false. That is a sound check of one moment, but nothing after that moment is examined. The first button, by contrast, is also clicked after the contact has hung up, and there the number of call-ended lines is counted.

The gap matters because a refusal returns the conversation to a state from which everything can happen again. A flag such as "already asked" that is left set after the dialog closes would either swallow the next Close or let it through without a question. The present case cannot notice either failure, since it ends right after the first refusal. I want cases that take one more step after the second button and look at the result.

The most direct of these is to refuse, call Close again and then agree. I expect a confirmation the second time, because the call is still running and a running call is what makes Close ask. I deliberately do not compare the new handle with the old one, since nothing promises that a destroyed window's handle value is never reused. Clicking child 0 of the second dialog must then destroy the window, deliver the window-destroyed event and write the call-ended text exactly once.

The user's own close needs the same treatment. `UserCloses` is documented as asking first when a call runs, and the refusal should mean the same there as it does for Close from a program. So one case starts with `UserCloses`, clicks the second button and expects the window to exist, the voice state to be `kTalking` and `Closed()` to be false. It is short, but it keeps the two ways of closing from drifting apart in how they treat the answer.

A second dialog on screen is a different risk: closing the confirmation by sweeping away all open dialogs would pass every case that has only one open. I open another dialog first, refuse the confirmation, and require that `Dialogs()` then holds exactly one entry whose handle is the other dialog. The existing case in this area clicks the other dialog's button and checks that the confirmation survives, so mine is the mirror image. The title I give the other dialog is arbitrary, because the case works with handles.

The hang-up case is the one where the two answers differ most. Today the contact hangs up while the dialog is open and the first button is clicked, which must still close the window. With the second button the user has asked to keep the window, so it must stay even though the call is over. I assert that the voice state is no longer `kTalking` rather than naming the exact state it moves to, because the header only says that a running call ends. After that, Close has no running call to ask about, so `AskToClose` should return null and the window should be gone.

Language is the last point. `SetLanguage` is documented to apply to windows opened from then on, and the present case sets German before the first question. A text built once and reused for later dialogs would pass that case. Setting German while a question is open, refusing it and asking again makes the second dialog the one that must contain "Sprachgespräch". I leave the text of the dialog that is already open out of the assertions, since the point here is the next question.

All of these need the same few steps, so I put them in a fixture method, `Decline`. It requires a non-null dialog with three children, clicks the one at index 1, runs the desktop until idle and expects the dialog to be gone. The child-count assertion is there because indexing an empty vector would crash the test rather than report a failure. A null dialog is a plausible result when the program wrongly fails to ask, so it should also come out as an ordinary failure. The assertions about the window and the call stay in the individual tests, because they are not the same everywhere: after a hang-up the call is not talking.

Counting call-ended lines is already written out as a loop inside the hang-up case. I need the count in several cases, so it becomes the fixture method `CallEndedLines`, with the same search text and the same `find` comparison. I considered `transcript.Has` instead, but it matches whole lines and only says yes or no, so it cannot tell one ending from two. The text is English, which is why I do not use the count in the German case.

Some values show the difference. Suppose the second button wrongly wrote the call-ended text to the history while the voice state stayed `kTalking`. The present `SecondButtonClosesOnlyTheDialog` would still pass, since it never reads the transcript; with the new check `CallEndedLines()` returns 1 where 0 is expected, and the case fails. For the existing hang-up case the outcome is unchanged: one matching line gives 1 from the old loop and 1 from the method.

A second example is Close after a hang-up and a refusal. No case exercises that sequence at present, so a program that still asked about the finished call would go unnoticed. Under the new case `AskToClose` would return a dialog handle instead of null and the expectation would fail. If it behaves correctly, the handle is null, `IsWindow(hwnd)` is false, `Closed()` is true and the call-ended count is 1, from the hang-up alone.

No existing check is weakened. `SecondButtonClosesOnlyTheDialog` keeps its four expectations and gains two: no dialog remains open, and no call-ended line was written. The new cases rest on documented behaviour and on what neighbouring cases already establish, so I expect them to pass with the program as it is. The one I would look at first if something fails is the second Close after a refusal, because it depends most on state that the program keeps between two questions.

@@ -50,6 +50,22 @@
     // Close returns S_OK at once even though the window stays open until a button is clicked.
     EXPECT_EQ(On([&] { return window->Close(); }), S_OK);
     return Confirmation();
+  }
+  // Clicks the second button, the one that keeps the call; what stays is for the test to check.
+  void Decline(HWND dialog) {
+    ASSERT_NE(dialog, nullptr);
+    std::vector<HWND> children = sim::ChildWindows(dialog);
+    ASSERT_EQ(children.size(), 3u);
+    PostClick(children[1]);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  // Counts transcript lines that carry the English call-ended text.
+  size_t CallEndedLines() const {
+    size_t ended = 0;
+    for (const auto& l : transcript.lines)
+      ended += l.find("The voice conversation has ended.") != std::string::npos;
+    return ended;
   }
   // The window counts as closed only once the sink has received the window-destroyed event.
   bool Closed() const {
@@ -102,12 +118,26 @@
 
 TEST_F(ConfirmationTest, SecondButtonClosesOnlyTheDialog) {
   HWND dialog = AskToClose();
-  PostClick(sim::ChildWindows(dialog)[1]);
-  desktop.RunUntilIdle();
+  Decline(dialog);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(Bob().voice, VoiceState::kTalking);
   EXPECT_FALSE(Closed());
+  EXPECT_TRUE(messenger.Dialogs().empty());
+  EXPECT_EQ(CallEndedLines(), 0u);
+}
+
+TEST_F(ConfirmationTest, ClosingAgainAfterTheSecondButtonAsksAgain) {
+  Decline(AskToClose());
+  HWND again = AskToClose();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Bob().voice, VoiceState::kTalking);
+  // The earlier refusal is forgotten: the first button ends the call, and only once.
+  PostClick(sim::ChildWindows(again)[0]);
+  desktop.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(CallEndedLines(), 1u);
 }
 
 TEST_F(ConfirmationTest, WithoutAClickBothStay) {
@@ -130,6 +160,14 @@
   PostClick(sim::ChildWindows(dialog)[0]);
   desktop.RunUntilIdle();
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ConfirmationTest, SecondButtonKeepsTheWindowTheUserCloses) {
+  ASSERT_TRUE(messenger.UserCloses("bob@example.com"));
+  Decline(Confirmation());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Bob().voice, VoiceState::kTalking);
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(ConfirmationTest, OtherDialogHasTheLayoutAskedForAndIsNotTheConfirmation) {
@@ -151,6 +189,17 @@
   EXPECT_EQ(Bob().voice, VoiceState::kTalking);
 }
 
+TEST_F(ConfirmationTest, SecondButtonLeavesTheOtherDialogOpen) {
+  HWND other = messenger.ShowOtherDialog("Options", {"Static", "Button"});
+  ASSERT_NE(other, nullptr);
+  Decline(AskToClose());
+  // Only the confirmation went.
+  EXPECT_TRUE(IsWindow(other));
+  std::vector<DialogView> dialogs = messenger.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].hwnd, other);
+}
+
 TEST_F(ConfirmationTest, ContactHangingUpMeanwhileStillLetsTheFirstButtonClose) {
   HWND dialog = AskToClose();
   // Bob hangs up while the dialog is open; the first button must still close the window.
@@ -159,11 +208,21 @@
   desktop.RunUntilIdle();
   EXPECT_FALSE(IsWindow(hwnd));
   // The call ended once, not twice.
-  size_t ended = 0;
-  // Counts transcript lines that carry the call-ended text.
-  for (const auto& l : transcript.lines)
-    ended += l.find("The voice conversation has ended.") != std::string::npos;
-  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(CallEndedLines(), 1u);
+}
+
+TEST_F(ConfirmationTest, AfterAHangupTheSecondButtonKeepsTheWindowAndCloseNoLongerAsks) {
+  HWND dialog = AskToClose();
+  messenger.RemoteHangup("bob@example.com");
+  Decline(dialog);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_NE(Bob().voice, VoiceState::kTalking);
+  EXPECT_FALSE(Closed());
+  // No call runs any more, so Close closes at once.
+  EXPECT_EQ(AskToClose(), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(CallEndedLines(), 1u);
 }
 
 TEST_F(ConfirmationTest, QuestionIsInMessengersLanguage) {
@@ -176,5 +235,16 @@
   EXPECT_NE(info->static_texts[0].find(u"Sprachgespräch"), std::u16string::npos);
 }
 
+TEST_F(ConfirmationTest, LanguageSetWhileAskingShowsInTheNextQuestion) {
+  HWND dialog = AskToClose();
+  messenger.SetLanguage(Language::kGerman);
+  Decline(dialog);
+  // The next dialog is a new window, so its question is in the language set meanwhile.
+  auto next = sim::InspectDialog(AskToClose());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->static_texts.size(), 1u);
+  EXPECT_NE(next->static_texts[0].find(u"Sprachgespräch"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace world::messenger
